The tests for looking up processes by name do not prove that the name has any effect. They check that the child's pid is in the list while it runs and gone afterwards, so a lookup that ignores the name, or accepts part of one, passes too. Similarly, the empty-name test only looks for the test's own pid, so it cannot show that processes with other names are listed. Please make these tests, including the one for a replaced executable, fail when a name lookup returns processes it should not, or an empty name omits the running child.

The contract in `WinProcess.h` has two halves. For an empty name, `processIds` returns every process id; otherwise it returns those whose executable's file name equals the name, ignoring letter case. The present tests only cover the inclusive side of the second half. `childIsFoundByNameWhileItRuns` asks whether the child's pid is in `processIds(name)` while the child runs, and whether it is absent once the child has finished. Neither question involves a process that should be left out because of its name.

The consequence shows when I imagine a `processIds` that ignores its argument and returns every live process. For the name `tvw_test_child`, the list contains the child's pid while it runs, so the present check passes. After `finish()` the pid is gone, so the later check passes as well. The upper-case row gives the same result. The flaw is in the test logic: being present in a list says nothing about whether the list was filtered.

The cheapest process to use as a counterexample is the test itself. It is certainly alive, its pid comes from `QCoreApplication::applicationPid()`, and its executable is not the child program. I therefore keep the result of `processIds(name)` in `found` and require that this pid is not in it. With the lookup that ignores its argument, `found` contains the test's pid and the new check fails. With a proper filter, it holds the child's pid and not the test's.

That alone does not catch a lookup that matches part of a name, because the test's executable probably shares little with the child's. The data rows are the natural place for this, since the test is already driven by names. I add a boolean column `matches` and three rows that must not find the child: the name without its last letter, without its first letter, and with an extra letter at the end. For `tvw_test_chil`, a prefix comparison would return the child's pid, and `QCOMPARE(found.contains(pid), matches)` would then compare true with false and fail. The two existing rows expect true, so they lose nothing.

I prefer the column to a separate test for wrong names, because the child has to be started, checked and finished in the same way for each spelling. The check for `isRunning` and the ones after `finish()` hold regardless of the name, so they stay valid in the new rows. One detail needs care: the longer name is wrapped in an explicit `QString`, because with string building enabled the plus operator can yield a different type, which would not fit the `QString` column.

The empty name has the opposite weakness. `emptyNameListsEveryProcess` checks that the test's own pid is listed and that 0 is not, so a lookup returning only the test's pid satisfies it. I start a child there and require its pid in the same list, which gives two live processes with different executables. Comparing with a full listing of `/proc` would look stricter, but processes start and end between two readings, so such a test could fail at random. After `finish()` has reaped the child, its pid must also be missing from a fresh empty-name list.

In `replacedExecutableKeepsItsName`, the running process comes from a copy called `replaced_child`, and the test confirms that this name finds it. The copy has the same contents as the program it was made from but another file name, so looking up the original name must not return its pid. I add that check, along with one that `replaced_child` does not return the test's own pid. Both are made while the child is still running, since an absent pid would prove nothing after it has ended.

These expectations all follow from the documented equality of file names and the documented meaning of an empty name, so they should hold for the program as it stands. The introductory comment says that the pid is found by name in either letter case; I extend it to say that the whole name is needed, and that shorter or longer names must not find the process.

@@ -1,9 +1,10 @@
 /*
  * Tests WinProcess lookups on live processes. A TestChild started with "wait" answers "ready" and
- * stays alive until finish(). While it runs, its pid must be found by executable name in either
- * letter case and reported as running; after it ends, all of these lookups must fail. Further
- * tests list every process for an empty name, follow an executable replaced on disk while its
- * process runs, and find the test's own pid among the application's processes.
+ * stays alive until finish(). While it runs, its pid must be found by its whole executable name in
+ * either letter case, but not by a shorter or longer name, and reported as running; after it ends,
+ * all of these lookups must fail. Further tests list every process for an empty name, follow an
+ * executable replaced on disk while its process runs, and find the test's own pid among the
+ * application's processes.
  */
 #include "WinProcess.h"
 
@@ -32,21 +33,30 @@
 void TestWinProcess::childIsFoundByNameWhileItRuns_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
     const QString name = QFileInfo(TestChild::program()).fileName();
-    QTest::newRow("same spelling") << name;
+    QTest::newRow("same spelling") << name << true;
     // The upper-case row checks that processIds matches names without regard to letter case.
-    QTest::newRow("other letter case") << name.toUpper();
+    QTest::newRow("other letter case") << name.toUpper() << true;
+    // Whole names are compared, so neither a part of the name nor a longer one may match.
+    QTest::newRow("without last letter") << name.chopped(1) << false;
+    QTest::newRow("without first letter") << name.mid(1) << false;
+    QTest::newRow("with extra letter") << QString(name + QLatin1Char('x')) << false;
 }
 
 void TestWinProcess::childIsFoundByNameWhileItRuns()
 {
     QFETCH(QString, name);
+    QFETCH(bool, matches);
     TestChild child;
     QCOMPARE(child.start({QStringLiteral("wait")}), QByteArray("ready"));
     const qint64 pid = child.processId();
 
     QCOMPARE(WinProcess::moduleBaseName(pid), QFileInfo(TestChild::program()).fileName());
-    QVERIFY(WinProcess::processIds(name).contains(pid));
+    const QList<qint64> found = WinProcess::processIds(name);
+    QCOMPARE(found.contains(pid), matches);
+    // The test runs from another executable, so a list with its pid was not filtered by name.
+    QVERIFY(!found.contains(QCoreApplication::applicationPid()));
     QVERIFY(WinProcess::isRunning(pid));
 
     QVERIFY(child.finish());
@@ -58,9 +68,18 @@
 
 void TestWinProcess::emptyNameListsEveryProcess()
 {
+    TestChild child;
+    QCOMPARE(child.start({QStringLiteral("wait")}), QByteArray("ready"));
+    const qint64 pid = child.processId();
+
+    // Two processes with different executables show that the list is not limited to one name.
     const QList<qint64> all = WinProcess::processIds(QString());
     QVERIFY(all.contains(QCoreApplication::applicationPid()));
+    QVERIFY(all.contains(pid));
     QVERIFY(!all.contains(0));
+
+    QVERIFY(child.finish());
+    QVERIFY(!WinProcess::processIds(QString()).contains(pid));
 }
 
 void TestWinProcess::replacedExecutableKeepsItsName()
@@ -85,6 +104,12 @@
     // The lookup by name still finds the pid after the file was swapped, so it does not depend on
     // the current file on disk.
     QVERIFY(WinProcess::processIds(QStringLiteral("replaced_child")).contains(child.processId()));
+    // The name of the program it was copied from must not find the pid, and the name of the copy
+    // must not find the test itself.
+    const QString originalName = QFileInfo(TestChild::program()).fileName();
+    QVERIFY(!WinProcess::processIds(originalName).contains(child.processId()));
+    QVERIFY(!WinProcess::processIds(QStringLiteral("replaced_child"))
+                 .contains(QCoreApplication::applicationPid()));
     QVERIFY(child.finish());
 }
 
